The glyph atlas wastes much of its room when one font is shown at several sizes. The space above a short glyph that shares a shelf with a tall one is never used again, and neither is the end of a shelf once the next one starts. A glyph that is refused for lack of height can also cost the atlas the shelf that was still open. Later glyphs should go into such leftover space, and a refused glyph should leave the remaining room as it was. The atlas then fills up later, so text is drawn blank and the atlas rebuilt less often.

The atlas is a square of 1024 by 1024 pixels, and allocate hands out room in it with three numbers: shelf_x_, shelf_y_ and shelf_height_. They describe a single shelf. A glyph goes at the right end of that shelf, and the shelf becomes as tall as its tallest glyph plus padding. Once a glyph is too wide for what is left, a new shelf starts above, and nothing records what was left unused below.

That is adequate when all glyphs have about the same height. It is poor when they do not, because the cache key is a code point together with a pixel size, so a heading and small body text in one font share this atlas. TextLayout asks for glyphs at whatever pixel size it is given, so the order in which sizes arrive probably follows the order of the texts on screen, and tall and short glyphs end up side by side.

A small example shows the loss. On an empty atlas, a glyph 20 wide and 10 high lands at (0, 0), which leaves shelf_x_ at 21 and shelf_height_ at 11. A glyph 30 wide and 40 high then lands at (21, 0) and raises the shelf to 41. Above the first glyph there is now an empty area 21 wide and 30 high that the present code can never reach. Another glyph of 20 by 10 goes to (52, 0) and uses up more of the shelf.

There is a second, less obvious loss. The present allocate moves to the next shelf before it knows whether the glyph fits there. Take shelf_x_ at 1000, shelf_y_ at 960 and shelf_height_ at 41, and ask for a glyph 30 by 40. Its width needs 1031, so the shelf moves to 1001, and then 1001 plus 41 is 1042, so the call returns false. A following glyph of 10 by 30 needs 1001 plus 31, which is 1032, and is refused as well, although an area 24 wide was still open at (1000, 960).

Running out matters because the recovery is coarse. A refused glyph is blank for the frame, and the texture and the cache are then cleared together, so everything on screen has to be rasterised again. Using the room better makes that rarer without touching the recovery itself.

I keep the shelves and add a list of gaps, which are rectangles that the shelves have passed over. There are three sources. When a taller glyph raises the shelf, the strip above everything already on it becomes a gap. When a glyph is shorter than its shelf, the space above it becomes one. When a shelf closes, its right end becomes one. These areas do not overlap each other or any glyph, so the list needs no overlap test.

I considered replacing the shelves with a skyline packer. It would make the three shelf members meaningless, and it still loses the areas it covers over unless it also keeps a list of them. Gaps build on the members that exist and change nothing about where room comes from when the list is empty. Sorting glyphs by height before packing is not possible, because they arrive one at a time and must be placed at once.

The list lives in Info, next to the stb_truetype data, because Info is defined in this file and the class declaration can stay as it is. This has one consequence: the constructor calls reset_atlas even when the font data could not be parsed, and info_ is null then. So reset_atlas has to check info_ before it clears the gaps. Clearing them there is essential, since a gap that survived the reset would describe an area that new shelves also hand out.

To place a glyph, take_gap picks the gap with the smallest area that holds the glyph's cell, meaning the bitmap plus its padding. The cell goes in the lower left corner, and an L-shaped rest remains. I cut that rest in two so that the larger of the two possible full-length pieces stays whole, because one large gap is more useful than two middling ones.

Gaps would still splinter over time, so add_gap joins a new gap to any neighbour that shares a complete edge with it, and repeats that until no neighbour matches. Two short glyphs of equal height placed next to each other on a tall shelf thus leave one wide gap above them. What remains narrower or lower than min_gap, which is 3 pixels, is dropped, since it could only hold a glyph one pixel across. The search through the list is linear, but it runs only when a glyph with a bitmap is rasterised.

With the new code, the first example changes at the third glyph. Raising the shelf records a gap at (0, 11), 21 wide and 30 high. The second 20 by 10 glyph needs a cell of 21 by 11, so it goes to (0, 11), shelf_x_ stays at 52, and a gap of 21 by 19 remains at (0, 22). In the second example, assuming no gap is large enough, the 30 by 40 glyph is still refused, but the height is checked before the shelf moves. The 10 by 30 glyph is then placed at (1000, 960), because 1011 and 991 are both within 1024.

Padding needs care because glyphs now have neighbours on more sides. Each cell carries its padding on the right and at the top, and gaps are made only from space outside whole cells. A glyph in a gap is therefore separated from the glyph below and the one to its left by their padding, and from those above and to the right by its own. The rasteriser writes only the bitmap's own pixels, so gap pixels still have the zero alpha that the reset gave them.

For callers, advances and bitmap sizes do not depend on the packing. What can differ is the position in the texture, and with it uv_min and uv_max, as well as the moment at which a glyph first comes back blank. A glyph whose cell is larger than the whole atlas is still refused straight away, before the gaps are searched.

Tests can work through the public interface. One should request many code points at alternating large and small sizes, turn each uv rectangle back into pixels by multiplying by 1024, and check that no two rectangles overlap or touch. Another should place a small glyph, a much taller one and then a second small one, and check that the last has a uv_min.y above zero and a uv_max.x no further right than the tall glyph's uv_min.x. A third should fill the atlas until a glyph comes back without a size, call begin_frame, and check that the same sequence gives the same positions again, which would expose a gap left over from before the reset.

@@ -1,9 +1,9 @@
 /*
  * Reads a font with stb_truetype and draws glyphs into a shared texture the first time they are
  * asked for. glyph looks in the cache, and on a miss rasterise measures the glyph, gets room from
- * allocate and copies its coverage in. When room runs out a flag is set, and begin_frame clears
- * the texture and cache together, so it has to run between frames and not while glyph results are
- * in use.
+ * allocate and copies its coverage in. allocate fills the gaps left around earlier glyphs before
+ * it takes fresh room. When room runs out a flag is set, and begin_frame clears the texture and
+ * cache together, so it has to run between frames and not while glyph results are in use.
  */
 #include "engine/ui/Font.hpp"
 
@@ -21,10 +21,27 @@
 namespace {
 constexpr int atlas_size = 1024;
 constexpr int padding = 1;
+// Leftover atlas space narrower or lower than this is forgotten: next to the padding it could
+// only hold a glyph one pixel across.
+constexpr int min_gap = 3;
+static_assert(min_gap > padding);
 } // namespace
 
 struct Font::Info {
+    // A free rectangle of the atlas that the shelves have already passed over.
+    struct Gap {
+        int x = 0, y = 0, width = 0, height = 0;
+
+        int area() const { return width * height; }
+    };
+
     stbtt_fontinfo font;
+    // Gaps never overlap each other, a glyph with its padding, or the free end of the open shelf.
+    std::vector<Gap> gaps;
+
+    void add_gap(Gap gap);
+    // Finds room for width x height, padding included; false when no gap is large enough.
+    bool take_gap(int width, int height, int& x, int& y);
 };
 
 std::shared_ptr<Font> Font::load(const std::string& path) {
@@ -51,6 +68,55 @@
 }
 
 Font::~Font() = default;
+
+void Font::Info::add_gap(Gap gap) {
+    if (gap.width <= 0 || gap.height <= 0) return;
+    // Two gaps that share a whole edge are one larger rectangle. Joining them can make the result
+    // match a further neighbour, so this repeats until none is left.
+    auto joins = [&gap](const Gap& other) {
+        bool beside = other.y == gap.y && other.height == gap.height &&
+                      (other.x + other.width == gap.x || gap.x + gap.width == other.x);
+        bool stacked = other.x == gap.x && other.width == gap.width &&
+                       (other.y + other.height == gap.y || gap.y + gap.height == other.y);
+        return beside || stacked;
+    };
+    for (auto other = std::find_if(gaps.begin(), gaps.end(), joins); other != gaps.end();
+         other = std::find_if(gaps.begin(), gaps.end(), joins)) {
+        int right = std::max(gap.x + gap.width, other->x + other->width);
+        int top = std::max(gap.y + gap.height, other->y + other->height);
+        gap.x = std::min(gap.x, other->x);
+        gap.y = std::min(gap.y, other->y);
+        gap.width = right - gap.x;
+        gap.height = top - gap.y;
+        gaps.erase(other);
+    }
+    if (gap.width >= min_gap && gap.height >= min_gap) gaps.push_back(gap);
+}
+
+bool Font::Info::take_gap(int width, int height, int& x, int& y) {
+    // The smallest gap that will do, so large ones stay whole for large glyphs.
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+        if (it->width < width || it->height < height) continue;
+        if (best == gaps.end() || it->area() < best->area()) best = it;
+    }
+    if (best == gaps.end()) return false;
+    const Gap gap = *best;
+    gaps.erase(best);
+    x = gap.x;
+    y = gap.y;
+    // The rest is an L around the lower left corner. It is cut so that the larger of the two
+    // full-length pieces stays whole.
+    int right = gap.width - width, above = gap.height - height;
+    if (right * gap.height > above * gap.width) {
+        add_gap({gap.x + width, gap.y, right, gap.height});
+        add_gap({gap.x, gap.y + height, width, above});
+    } else {
+        add_gap({gap.x, gap.y + height, gap.width, above});
+        add_gap({gap.x + width, gap.y, right, height});
+    }
+    return true;
+}
 
 void Font::reset_atlas() {
     atlas_->width = atlas_->height = atlas_size;
@@ -64,6 +130,9 @@
     // Cached glyphs hold uv positions into the pixels just wiped, so they must go too.
     glyphs_.clear();
     shelf_x_ = shelf_y_ = shelf_height_ = 0;
+    // The shelves start over and will cover the old gaps again. The constructor also comes here
+    // with data that is no font, and info_ is null then.
+    if (info_) info_->gaps.clear();
     full_ = false;
 }
 
@@ -116,18 +185,34 @@
 }
 
 // Packs glyphs left to right on shelves, each as tall as its tallest glyph plus padding. With the
-// shelf filled to 1000, a glyph 30 wide needs 1031 of 1024, so it starts a new shelf above.
+// shelf filled to 1000, a glyph 30 wide needs 1031 of 1024, so it starts a new shelf above. Space
+// that a shelf leaves unused is kept as gaps, and a glyph that fits a gap goes there first.
 bool Font::allocate(int width, int height, int& x, int& y) {
-    if (width + padding > atlas_size || height + padding > atlas_size) return false;
-    if (shelf_x_ + width + padding > atlas_size) {
-        shelf_y_ += shelf_height_;
+    // The padding lies to the right of and above the glyph, and a gap starts only beyond it.
+    int cell_width = width + padding, cell_height = height + padding;
+    if (cell_width > atlas_size || cell_height > atlas_size) return false;
+    if (info_->take_gap(cell_width, cell_height, x, y)) return true;
+
+    bool new_shelf = shelf_x_ + cell_width > atlas_size;
+    int bottom = new_shelf ? shelf_y_ + shelf_height_ : shelf_y_;
+    // Decided before anything moves, so a refused glyph leaves the open shelf to smaller ones.
+    if (bottom + cell_height > atlas_size) return false;
+    if (new_shelf) {
+        info_->add_gap({shelf_x_, shelf_y_, atlas_size - shelf_x_, shelf_height_});
+        shelf_y_ = bottom;
         shelf_x_ = shelf_height_ = 0;
     }
-    if (shelf_y_ + height + padding > atlas_size) return false;
+    if (cell_height > shelf_height_) {
+        // The shelf grows, which leaves a strip above all that already stands on it.
+        info_->add_gap({0, shelf_y_ + shelf_height_, shelf_x_, cell_height - shelf_height_});
+        shelf_height_ = cell_height;
+    } else {
+        info_->add_gap(
+            {shelf_x_, shelf_y_ + cell_height, cell_width, shelf_height_ - cell_height});
+    }
     x = shelf_x_;
     y = shelf_y_;
-    shelf_x_ += width + padding;
-    shelf_height_ = std::max(shelf_height_, height + padding);
+    shelf_x_ += cell_width;
     return true;
 }
 
@@ -155,6 +240,8 @@
     }
     std::vector<unsigned char> bitmap(static_cast<std::size_t>(width * height));
     stbtt_MakeGlyphBitmap(&info_->font, bitmap.data(), width, height, width, s, s, index);
+    // Only the glyph's own pixels are written, so padding and gaps keep the zero alpha from
+    // reset_atlas and a gap needs no clearing before it is used.
     // stb draws top row first; the atlas keeps row 0 at the bottom.
     for (int row = 0; row < height; ++row) {
         // For a glyph 10 rows high, bitmap row 0 lands on atlas row ay + 9 and row 9 on ay.
